Date and time texts are only read correctly when every part sits in its exact column. DATE("7/4/2024") yields "07-00-24", TIME("9:05:30") loses its seconds, and a time such as "1:30 p.m.", the form AMPM itself produces, loses its minutes and its afternoon. These ordinary spellings should be understood wherever a date or time text is given or assigned. Texts in other layouts should read as they do today. Assigning a single field should also use the whole number at the start of the value: SECOND := 123 must be refused, not stored as 12, and MONTH := "7" should work.

The present reading of a date text takes characters 1 to 2, 4 to 5 and 7 to 10 and never looks at the separators. That is right for "07-04-2024", and wrong as soon as a part has one digit, because everything after it shifts to the left. The time reading has the same weakness with columns 1 to 2, 4 to 5 and 7 to 8. The word does not fail in such a case; it returns a plausible but wrong value, which is worse than an error.

Take DATE("7/4/2024"). Columns 1 to 2 hold "7/", which TextValue reads as 7. Columns 4 to 5 hold "/2", which begins with a non-digit and so counts as 0, and columns 7 to 10 hold only "24". DateText therefore builds "07-00-24". Reading by parts gives 7, 4 and 2024, and the same call returns "07-04-2024".

Times lose even more. In "1:30 p.m." columns 4 to 5 hold "0 ", so the minutes become 0, and columns 7 to 8 hold ".m", so the seconds are 0 as well. The result is 01:00:00, although the text means 13:30:00. The awkward point is that AMPM writes exactly this form, so the program cannot read back its own output.

I want a small left-to-right reader that takes a number, a separator, another number, and so on. PartReader holds the text and a position, and its members take one thing each. DateByParts and TimeByParts describe the accepted forms with it, and each returns an empty optional when the text does not fit its form exactly.

I do not want to drop the column reading. It accepts any character between the parts, for example "07x04x2024", and it ignores whatever follows the last column. Programs may rest on that, so the columns stay as the fallback for every text that the new forms refuse. This is also why the new forms are strict about the end of the text: a date followed by other words is not matched by parts, and it keeps the value it has today.

That leaves the question of whether a text can match the new form and still change a value that the columns read correctly. For dates I see no such case. With two-digit parts and single separators, the parts stand precisely in the columns, and a blank in front of a one-digit part, as in " 7- 4-2024", is skipped by both readings. Signs are not part of the new form, so a negative part still reaches TextValue through the columns. The year may have one to four digits and is not completed to a century, so "07-04-24" still gives 24.

For times, one change is intended: the half of the day now counts. "01:30 p.m." stands in the columns and reads as 01:30:00 today, and it becomes 13:30:00. "12:30 a.m." becomes 00:30:00. The formula takes the hour modulo 12 and adds 12 for the afternoon, which handles both twelves without a special branch. An hour outside 1 to 12 is left as written, so "13:05 a.m." stays 13:05 instead of turning into hour 1. A fraction after the seconds is passed over, as the columns pass over it now.

The mark is accepted as "a.m.", "AM" or just "p", with or without a blank before it. I considered accepting only the exact text that AMPM writes, but people type the short forms at least as often, and they cost one optional character each. An hour alone is enough, so "9 p.m." means 21:00:00.

The assignment side needs the same reading, because SetDateFromText and SetTimeFromText repeat the column arithmetic by themselves. DATE := "7/4/2024" currently passes day 0 and year 24 to ClockSetDate, which takes only real dates from 1980 to 2099, so the line stops with "Invalid date". When both the words and the targets go through DateFromText and TimeFromText, there is one place that decides what a text means.

The single-field targets have a related fault. They splice the new value into the clock's text and read the whole by columns again. With the clock at 14:15:00, SECOND := 123 builds "14:15:123", columns 7 to 8 are "12", and the clock is silently set to second 12. YEAR := 20245 is cut to 2024 in the same way. MONTH := "7" on 03-15-2024 builds "7-15-2024", from which the columns read month 7, day 5 and year 24, so a sensible value is refused.

Splicing and then reading by parts would mend the one-digit text but not the long numbers, since a three-digit second does not fit the form and would fall back to the columns. I therefore drop the splicing altogether. ClockNow already delivers the fields of the program's clock as numbers, so each target takes the present date or time, replaces one field and sets the whole. SECOND := 123 then arrives at ClockSetTime as 123 and ends in "Invalid time", and MONTH := "7" sets July.

FieldValue decides what a value means for one field. A number is rounded with Round32, as before. A text counts by the number at its start, read with TextValue over its full length, so "07" and "7" are equal, and a text without a number gives 0, which the clock refuses for a month, a day or a year and accepts for an hour, a minute or a second. The limit inside TextValue keeps the result below 1000000000, so the later cast to int is safe.

Several things must not move. The names passed to the trace, such as "Year" and "Time (Seconds)", stay as they are, and so does the order in which a refused value fails before anything is traced. ClockSetTime is still called without hundredths, so they are set to 0 as today. Lists of numbers do not pass through the text reading at all, so DateOf and TimeOf treat them as before, including the choice of the last three.

A test should pin down both sides of the fallback. For the new forms, DATE("7/4/2024") gives "07-04-2024", TIME("9:05:30") gives "09:05:30" and TIME("1:30 p.m.") gives "13:30:00". AMPM given "12:07 a.m." and "12:00 p.m." should return them unchanged, and ESECS("1:05 p.m.") should be 47100. For the old layout, "07x04x2024" and "12:30:45.67" should read as before. For the targets, with a fixed clock, SECOND := 123 and YEAR := 20245 should be refused and leave the clock alone, while MONTH := "7" should change only the month.

@@ -1,8 +1,12 @@
 // Date and time words: the date engine and the time engine over the
 // program's clock, the field words with their targets, AMPM, ESECS, MDAYS,
-// TMONTH and SLEEP.
+// TMONTH and SLEEP. Date and time texts are read by their parts where they
+// have a known form, and by fixed columns otherwise.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
                                      "September", "October", "November", "December"};
 // MDAYS is given a month without a year, so February comes out as 28.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The characters that may stand between the parts of a date such as "7/4/2024".
+constexpr std::string_view kDateSeparators = "-/.";
 
 // The values must fit in one byte, because Result stores the code as a single character of the
 // target record. Their order matters too: Field takes codes from kTime upwards as time fields and
@@ -48,6 +55,48 @@
   while (i < part.size() && part[i] >= '0' && part[i] <= '9' && v < 100000000) v = v * 10 + (part[i++] - '0');
   return negative ? -v : v;
 }
+
+// Reads a date or time text from left to right, part by part. Each Take member takes what it names
+// when that stands at the position, and otherwise leaves the position alone.
+struct PartReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  // The character taken, or 0 when none of the set is there.
+  char TakeOneOf(std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return 0;
+    return text[pos++];
+  }
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != 0; }
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+  // An unsigned number, blanks before it allowed. More than maxDigits digits are refused, not cut.
+  bool Number(int maxDigits, long& v) {
+    SkipSpaces();
+    v = 0;
+    int digits = 0;
+    while (const char c = TakeOneOf("0123456789")) {
+      if (++digits > maxDigits) return false;
+      v = v * 10 + (c - '0');
+    }
+    return digits > 0;
+  }
+  // The half of the day, written as "a.m.", "AM" or "a": gives 'a', 'p', or 0 when there is none.
+  char HalfOfDay() {
+    SkipSpaces();
+    const char c = TakeOneOf("aApP");
+    if (c == 0) return 0;
+    Take('.');
+    if (TakeOneOf("mM") != 0) Take('.');
+    return c == 'a' || c == 'A' ? 'a' : 'p';
+  }
+  bool Finished() {
+    SkipSpaces();
+    return pos >= text.size();
+  }
+};
 
 // Pads to at least two digits but never cuts: 7 gives "07" and 2024 stays "2024", which lets
 // DateText use it for the year as well.
@@ -110,13 +159,27 @@
   long month, day, year;
 };
 
-// Text is read by fixed columns, mm-dd-yyyy, without looking at the separators: "07-04-2024" gives
-// 7, 4 and 2024. Ranges are not checked here, so a caller that uses a part as an index must test
-// it first.
+// Month, day and year with the same separator between them and nothing after them: "7/4/2024".
+std::optional<DateParts> DateByParts(std::string_view text) {
+  PartReader r{text};
+  DateParts d{0, 0, 0};
+  if (!r.Number(2, d.month)) return std::nullopt;
+  const char separator = r.TakeOneOf(kDateSeparators);
+  if (separator == 0 || !r.Number(2, d.day)) return std::nullopt;
+  if (!r.Take(separator) || !r.Number(4, d.year) || !r.Finished()) return std::nullopt;
+  return d;
+}
+
+// A text of any other form is read by fixed columns, mm-dd-yyyy, without looking at the
+// separators: "07x04x2024" gives 7, 4 and 2024.
+DateParts DateFromText(std::string_view text) {
+  if (const auto d = DateByParts(text)) return *d;
+  return {TextValue(text, 1, 2), TextValue(text, 4, 5), TextValue(text, 7, 10)};
+}
+
+// Ranges are not checked here, so a caller that uses a part as an index must test it first.
 DateParts DateOf(const Source& src) {
-  if (src.text) {
-    return {TextValue(src.str, 1, 2), TextValue(src.str, 4, 5), TextValue(src.str, 7, 10)};
-  }
+  if (src.text) return DateFromText(src.str);
   if (src.numbers.size() < 3) Fail("Argument error");
   // With 9, 12, 25, 2024 in the list, k is 1 and the date is month 12, day 25, year 2024.
   const size_t k = src.numbers.size() - 3;  // the last three of the list
@@ -127,14 +190,39 @@
   long hours, minutes, seconds;
 };
 
+// Hours, then minutes and seconds if written, then the half of the day if written: "9:05:30",
+// "1:30 p.m." or "9 pm". A fraction of the seconds is passed over.
+std::optional<TimeParts> TimeByParts(std::string_view text) {
+  PartReader r{text};
+  TimeParts t{0, 0, 0};
+  if (!r.Number(2, t.hours)) return std::nullopt;
+  if (r.Take(':')) {
+    if (!r.Number(2, t.minutes)) return std::nullopt;
+    if (r.Take(':')) {
+      if (!r.Number(2, t.seconds)) return std::nullopt;
+      if (r.Take('.')) {
+        while (r.TakeOneOf("0123456789") != 0) {
+        }
+      }
+    }
+  }
+  const char half = r.HalfOfDay();
+  if (!r.Finished()) return std::nullopt;
+  // 12 a.m. is hour 0 and 12 p.m. hour 12. An hour that no 12-hour clock shows stays as written.
+  if (half != 0 && t.hours >= 1 && t.hours <= 12) t.hours = t.hours % 12 + (half == 'p' ? 12 : 0);
+  return t;
+}
+
+// A text of any other form is read by fixed columns, hh:mm:ss, as a date is.
+TimeParts TimeFromText(std::string_view text) {
+  if (const auto t = TimeByParts(text)) return *t;
+  return {TextValue(text, 1, 2), TextValue(text, 4, 5), TextValue(text, 7, 8)};
+}
+
 // Unlike a date, a time may be incomplete, and the parts left out are 0: the numbers 14, 30 give
 // 14:30:00. From a list longer than three, the last three are used.
 TimeParts TimeOf(const Source& src) {
-  if (src.text) {
-    const std::string& s = src.str;
-    return {TextValue(s, 1, 2), s.size() > 3 ? TextValue(s, 4, 5) : 0,
-            s.size() > 6 ? TextValue(s, 7, 8) : 0};
-  }
+  if (src.text) return TimeFromText(src.str);
   TimeParts t{0, 0, 0};
   const auto& n = src.numbers;
   const size_t k = n.size() > 3 ? n.size() - 3 : 0;
@@ -227,7 +315,8 @@
 }
 
 // Turns 24-hour time into 12-hour time and drops the seconds: 00:07 gives "12:07 a.m.", 12:00
-// gives "12:00 p.m." and 13:05 gives "1:05 p.m."
+// gives "12:00 p.m." and 13:05 gives "1:05 p.m." These results are accepted as texts too and come
+// out unchanged.
 Flow AMPM() {
   TimeParts t = TimeOf(GetSource(true));
   long h = t.hours;
@@ -243,6 +332,7 @@
   return ValueProduced();
 }
 
+// The seconds since midnight, of the clock or of the time given; "1:05 p.m." counts as 13:05.
 Flow ESECS() {
   SkipBlanks();
   if (PeekChar() != '(') {
@@ -300,56 +390,53 @@
 }
 
 // ---- the targets -------------------------------------------------------------
-std::string ValueText(bool twoDigits) {
-  if (core.vtype & kTypeString) return core.str.str();
-  const long v = static_cast<long>(Round32(core.num));
-  return twoDigits ? TwoDigits(v) : std::to_string(v);
+// The value for a single field, never cut to the field's width. A text counts by the number at its
+// start, and as 0 without one.
+long FieldValue() {
+  if (core.vtype & kTypeString) return TextValue(core.str, 1, core.str.size());
+  return Round32(core.num);
 }
 
 // Ranges are left to ClockSetDate, whose refusal ends in the failure before anything is traced.
-// The trace shows the date read back from the clock, not the text assigned.
-void SetDateFromText(std::string_view text, const char* shownAs) {
-  const long m = TextValue(text, 1, 2), d = TextValue(text, 4, 5), y = TextValue(text, 7, 10);
-  if (!ClockSetDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) Fail("Invalid date");
+// The trace shows the date read back from the clock, not the value assigned.
+void SetDate(const DateParts& d, const char* shownAs) {
+  if (!ClockSetDate(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)))
+    Fail("Invalid date");
   TraceAssignmentString(shownAs, ClockDateText());
 }
 
-void SetTimeFromText(const std::string& text, const char* shownAs) {
-  const long h = TextValue(text, 1, 2);
-  const long m = text.size() > 3 ? TextValue(text, 4, 5) : 0;
-  const long s = text.size() > 6 ? TextValue(text, 7, 8) : 0;
-  if (!ClockSetTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s))) Fail("Invalid time");
+void SetTime(const TimeParts& t, const char* shownAs) {
+  if (!ClockSetTime(static_cast<int>(t.hours), static_cast<int>(t.minutes), static_cast<int>(t.seconds)))
+    Fail("Invalid time");
   TraceAssignmentString(shownAs, ClockTimeText());
+}
+
+// A single field is set by replacing it in the clock's present date or time and setting the whole
+// again, so a date that does not exist in the new month or year is refused.
+void SetDateField(long DateParts::*field, const char* shownAs) {
+  const ClockReading now = ClockNow();
+  DateParts d{now.month, now.day, now.year};
+  d.*field = FieldValue();
+  SetDate(d, shownAs);
+}
+
+void SetTimeField(long TimeParts::*field, const char* shownAs) {
+  const ClockReading now = ClockNow();
+  TimeParts t{now.hour, now.minute, now.second};
+  t.*field = FieldValue();
+  SetTime(t, shownAs);
 }
 
 // The target actions ignore their parameters, because these records hold nothing but the code. The
 // new value is in core.
-void AssignDate(const std::string&, int&) { SetDateFromText(core.str, "DATE"); }
-// A single field is set by splicing it into the clock's present text and setting the whole again:
-// "03-15-2024" with 2025 becomes "03-15-" + "2025".
-void AssignYear(const std::string&, int&) {
-  SetDateFromText(ClockDateText().substr(0, 6) + ValueText(false), "Year");
-}
-// The two-digit form keeps the later columns in place for a number: 7 gives "07" + "-15-2024".
-void AssignMonth(const std::string&, int&) {
-  SetDateFromText(ValueText(true) + ClockDateText().substr(2), "Month");
-}
-// Columns 4 and 5 are replaced: "03-15-2024" with 9 becomes "03-" + "09" + "-2024".
-void AssignDay(const std::string&, int&) {
-  std::string d = ClockDateText();
-  SetDateFromText(d.substr(0, 3) + ValueText(true) + d.substr(5), "Day");
-}
-void AssignTime(const std::string&, int&) { SetTimeFromText(core.str.str(), "Time"); }
-void AssignHour(const std::string&, int&) {
-  SetTimeFromText(ValueText(true) + ClockTimeText().substr(2), "Hour");
-}
-void AssignMinute(const std::string&, int&) {
-  std::string t = ClockTimeText();
-  SetTimeFromText(t.substr(0, 3) + ValueText(true) + t.substr(5), "Minute");
-}
-void AssignSecond(const std::string&, int&) {
-  SetTimeFromText(ClockTimeText().substr(0, 6) + ValueText(true), "Time (Seconds)");
-}
+void AssignDate(const std::string&, int&) { SetDate(DateFromText(core.str), "DATE"); }
+void AssignYear(const std::string&, int&) { SetDateField(&DateParts::year, "Year"); }
+void AssignMonth(const std::string&, int&) { SetDateField(&DateParts::month, "Month"); }
+void AssignDay(const std::string&, int&) { SetDateField(&DateParts::day, "Day"); }
+void AssignTime(const std::string&, int&) { SetTime(TimeFromText(core.str), "Time"); }
+void AssignHour(const std::string&, int&) { SetTimeField(&TimeParts::hours, "Hour"); }
+void AssignMinute(const std::string&, int&) { SetTimeField(&TimeParts::minutes, "Minute"); }
+void AssignSecond(const std::string&, int&) { SetTimeField(&TimeParts::seconds, "Time (Seconds)"); }
 }  // namespace
 
 void InstallDateTimeWords() {
